The round-trip test checks that Round tags come back as they were read, but the only change of a round it tries is setting one game to 7. It never removes a round, never changes one before copying to the clipboard, and never changes one twice. In those cases the old tag text could return unnoticed and overwrite what the user typed. Please cover a removed round in both the PGN file and the database, changed and removed rounds through the clipboard, and a second change after the first was saved.

The present test gathers one game per kind of Round tag and saves each of them back into a PGN file and a database. One game, the middle one, goes through setRound, which assigns 7 to e.Round. All the others are saved as they are and must come back as they were appended. That pins down the preservation of the tag text well, but it says little about what happens when the user's number has to win over that text.

The risk comes from how the header keeps a round. TEventData holds both the number Round and RoundText, the tag as read, and RoundTagValue writes the text only while Round is still the number that the text gives. If the number differs, it writes the number in decimal, or "-" for 0. Removing a round therefore takes its own path to the written tag, and no part of the present test sets a round to 0.

The clipboard part has a similar gap. It loads a game into a, copies it, pastes it into b and compares the round with the one in the source game. The header is never touched between LoadPGN and CopyPGN, so a copy that always preferred the stored text would still pass. Changing the number before copying is what tells the two behaviours apart.

The third gap is time. A round that is changed and saved is read again later, and at that point the stored text must be the new one. I want a check that saves the result of a first change once more, and then changes it again, because this is where an old dotted round could come back.

For the expectations I need to know which number a tag such as "3.2" gives. I could assume 3, but nothing in these lines states that, and a test should not rest on my guess. RoundNumber therefore loads the game into a TNotation and reads Round from its header. RoundAfter uses that number: if the new number equals the one already read, the tag text stays, otherwise the decimal form or "-" is expected. This follows the documented rule for every kind of tag, including one that gives 0.

In the file and database part I keep the middle game at 7 and choose a second game for removal. A fixed index would be shorter, but it could land on the middle game or on a game whose tag already gives 0, and then setting 0 would prove nothing. A short search skips both cases, and an assertion stops the test if no candidate remains. The plain one-digit kind is required to be present, and it probably supplies the candidate.

The two changes go into a small map from game index to new number. The loop that saves the games back and the loop that builds the expected text both read this map, so they cannot disagree about which game was changed. In the comparison I use DecimalRound directly instead of RoundAfter. That keeps the check on the middle game exactly as strict as it is today: its Round line must become 7, whatever number it held before.

Take a game with the tag "5" that is chosen for removal. Under the present lines it is saved back unchanged, and the expected text still contains [Round "5"]. Under the new lines its Round is set to 0 before the save, and the expected text is the appended game with only that line turned into [Round "-"]. The comparison still covers the whole game text, so a removal that also damaged another tag or a move would fail too.

Through the clipboard, the same "5" game is copied once today and must arrive as "5". After the change it is also copied with 7, which must arrive as "7", and with 0, which must arrive as "-". Both notations are reused for these copies, so b already holds an earlier paste of the same game. That is useful, because a paste that kept the previous round would show up as well.

The new test for repeated changes runs over every kind of round. It saves the game with 7 or with 0, checks the result, and then saves that result again without a change and expects the same round. Next it sets 12, and finally the number that the source tag gave. For "5" with a first change to 7, the sequence of written rounds is "7", "7", "12" and "5". For a dotted tag whose number is neither 7 nor 0, the last step must give the plain number, since the saved game no longer contains the dotted text.

Two tests now need the same selection of games, so I move the collection loop into GamesByRoundKind rather than copy it. The selection itself stays as it is: the first game of each kind from the same two collections, in the same order of files. The requirement that the dotted, two-digit dotted and plain kinds exist remains in the test that states it, and the new test only requires that there is something to iterate over.

I considered comparing complete game texts for the clipboard as well, but a clipboard copy may be laid out differently from a saved game. That would have to be checked first, and it is a different question from the round. Comparing the round alone is enough here. The peer check of the written games stays in place and now also sees a game with [Round "-"], which is the usual PGN way to mark a round that does not apply.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Games written back as they were read: every kind of Round tag of the real
 // collections saved into a PGN file and a database, replaced there, and
-// copied through the clipboard. Afterwards only what the user changed differs.
+// copied through the clipboard, some with the round renumbered or removed.
+// Afterwards only what the user changed differs.
 #include "Notation.h"
 #include "PGN.h"
 #include "TestSupport.h"
@@ -35,6 +36,13 @@
 }
 
 using TEdit = std::function<void(TEventData&)>;
+
+// What the user makes of a round: another number, or none (0).
+constexpr uint16_t kNewRounds[] = {7, 0};
+
+TEdit SetRound(uint16_t number) {
+    return [number](TEventData& e) { e.Round = number; };
+}
 
 // The game as the board window saves it, after the user's edit.
 std::string Saved(const std::string& text, const TEdit& edit = {}) {
@@ -48,6 +56,32 @@
     return out;
 }
 
+// The number the game's Round tag gives when it is read.
+uint16_t RoundNumber(const std::string& game) {
+    TNotation n;
+    n.LoadPGN(game);
+    return n.GameData.EventData.Round;
+}
+
+std::string DecimalRound(uint16_t number) {
+    return number == 0 ? "-" : std::to_string(number);
+}
+
+// The round to expect once the user has set this number in the game.
+std::string RoundAfter(const std::string& game, uint16_t number) {
+    // The number the tag gives already is no change: the tag's text stays.
+    return number == RoundNumber(game) ? RoundOf(game) : DecimalRound(number);
+}
+
+// The first game of every kind of round in the two collections.
+std::map<std::string, std::string> GamesByRoundKind() {
+    std::map<std::string, std::string> byKind;
+    for (const char* name : {"pgn/Carlsen.pgn", "pgn/Korchnoi.pgn"})
+        for (const std::string& g : kbtest::SplitPgnGames(kbtest::ReadFile(kbtest::TestData(name))))
+            byKind.emplace(Kind(RoundOf(g)), g);
+    return byKind;
+}
+
 std::vector<std::string> AllGames(TPGN& pgn) {
     std::vector<std::string> texts;
     // Walks the list's rows, not game numbers, so the texts come in the list's order.
@@ -74,20 +108,21 @@
 } // namespace
 
 TEST(PGNRoundTrip, RoundTagsComeBackAsReadUnlessTheUserChangesThem) {
-    // The first game of every kind of round in the two collections.
-    std::map<std::string, std::string> byKind;
-    for (const char* name : {"pgn/Carlsen.pgn", "pgn/Korchnoi.pgn"})
-        for (const std::string& g : kbtest::SplitPgnGames(kbtest::ReadFile(kbtest::TestData(name))))
-            byKind.emplace(Kind(RoundOf(g)), g);
+    const std::map<std::string, std::string> byKind = GamesByRoundKind();
     // The dotted, two-digit dotted and plain round kinds must all be present for the test to cover
     // them.
     ASSERT_TRUE(byKind.count("9.9") && byKind.count("99.9") && byKind.count("9"));
     std::vector<std::string> games;
     for (const auto& [kind, g] : byKind)
         games.push_back(g);
-    // The middle game is the one whose round the user changes.
+    // The middle game gets another round; the first other game whose tag gives a number loses its
+    // round.
     const size_t changed = games.size() / 2;
-    const TEdit setRound = [](TEventData& e) { e.Round = 7; };
+    size_t cleared = 0;
+    while (cleared < games.size() && (cleared == changed || RoundNumber(games[cleared]) == 0))
+        ++cleared;
+    ASSERT_LT(cleared, games.size()) << "no numbered round to remove";
+    const std::map<size_t, uint16_t> roundChanges = {{changed, 7}, {cleared, 0}};
 
     kbtest::TempDir dir;
     for (const char* target : {"games.pgn", "games.kbf"}) {
@@ -111,13 +146,14 @@
             ASSERT_EQ(before.size(), games.size());
             for (size_t i = 0; i < games.size(); ++i)
                 EXPECT_EQ(RoundOf(before[i]), RoundOf(games[i])) << "appended game " << i;
-            // Every game opened and saved back; one with a new round.
+            // Every game opened and saved back; one with a new round, one without its round.
             for (int r = 0; r < pgn.ItemCount(); ++r) {
                 int no = -1;
                 std::string text;
                 pgn.GetGame(pgn.GameIndex(r), no, text);
+                const auto it = roundChanges.find(static_cast<size_t>(r));
                 ASSERT_TRUE(pgn.ReplaceGame(
-                    no, Saved(text, static_cast<size_t>(r) == changed ? setRound : TEdit())));
+                    no, Saved(text, it != roundChanges.end() ? SetRound(it->second) : TEdit())));
             }
         }
         const std::string bytesAfter = kbtest::ReadFile(file);
@@ -128,12 +164,13 @@
         for (size_t i = 0; i < games.size(); ++i) {
             SCOPED_TRACE("game " + std::to_string(i) + ", round " + RoundOf(games[i]));
             std::string want = before[i];
-            if (i == changed) {
+            if (const auto it = roundChanges.find(i); it != roundChanges.end()) {
                 const std::string line = "[Round \"" + RoundOf(games[i]) + "\"]";
                 ASSERT_NE(want.find(line), std::string::npos);
                 // The expected text is the appended game with only its Round line replaced by
-                // round 7.
-                want.replace(want.find(line), line.size(), "[Round \"7\"]");
+                // the new round, "-" for the removed one.
+                want.replace(want.find(line), line.size(),
+                             "[Round \"" + DecimalRound(it->second) + "\"]");
             }
             EXPECT_EQ(after[i], want);
         }
@@ -168,5 +205,32 @@
         std::string text;
         ASSERT_EQ(b.GetPGN(text), 0);
         EXPECT_EQ(RoundOf(text), RoundOf(g));
-    }
-}
+        // The same game copied after the user changed its round.
+        for (const uint16_t number : kNewRounds) {
+            SCOPED_TRACE("round " + RoundOf(g) + " set to " + std::to_string(number));
+            a.LoadPGN(g);
+            SetRound(number)(a.GameData.EventData);
+            ASSERT_EQ(a.CopyPGN(), 0);
+            ASSERT_TRUE(b.PastePGN());
+            ASSERT_EQ(b.GetPGN(text), 0);
+            EXPECT_EQ(RoundOf(text), RoundAfter(g, number));
+        }
+    }
+}
+
+TEST(PGNRoundTrip, ARoundChangedTwiceKeepsNothingOfTheFirstTag) {
+    const std::map<std::string, std::string> byKind = GamesByRoundKind();
+    ASSERT_FALSE(byKind.empty());
+    for (const auto& [kind, g] : byKind) {
+        for (const uint16_t first : kNewRounds) {
+            SCOPED_TRACE("round " + RoundOf(g) + " set to " + std::to_string(first));
+            const std::string once = Saved(g, SetRound(first));
+            EXPECT_EQ(RoundOf(once), RoundAfter(g, first));
+            // Opened and saved again without a change.
+            EXPECT_EQ(RoundOf(Saved(once)), RoundOf(once));
+            // Another number, then the one the first tag gave: its text is gone by now.
+            for (const uint16_t second : {uint16_t{12}, RoundNumber(g)})
+                EXPECT_EQ(RoundOf(Saved(once, SetRound(second))), RoundAfter(once, second));
+        }
+    }
+}
